LowLevelFormat is accepted for virtual disks as readily as for physical drives, although a virtual disk has no physical sectors of its own to format. Such an order should be rejected with a reason that tells the user why, while physical disks keep today's checks.

The rule table maps Function::LowLevelFormat straight to erasableDisk, and the comment above the table says so. The only question asked before a low-level format is therefore whether the disk may be erased. Disk carries the flags isVHD and isVirtualDisk, but nothing in this mapping looks at them for this function. A low-level format is meant for the sectors of a physical drive. On a virtual disk it could only rewrite whatever storage backs the disk, so accepting the order promises something that the operation cannot deliver.

I want a rule of its own for this function, which runs erasableDisk first and then looks at the two flags. Putting the check into erasableDisk would be wrong, because autoCreate and the rule with positiveEraseCount also depend on that condition, and erasing or partitioning a virtual disk is perfectly sensible. Running erasableDisk first also keeps its reasons ahead of the new one, and it makes q.disk() safe to dereference, since that condition includes the check that the disk exists. Either flag is enough, because an inventory may set only one of them. I leave isStorageSpace out: the flag alone does not tell me whether the entry is a physical member or a virtual volume, so a sentence about virtual disks could be false for it.

Take an erasable disk with isVHD set to true. Today erasableDisk returns an empty Rejection and the format is accepted; with the new rule the answer is "A virtual disk cannot be low-level formatted." An erasable disk with isUSB set and both virtual flags false is accepted before and after. A virtual disk that erasableDisk already rejects keeps that earlier reason.

Rules.cpp passes diskRules() to rejectionIn for an agent's orders and for the page's own tasks, so both get the new answer. The sentence is marked with QT_TRANSLATE_NOOP for the "Sandbox" context, and its translations still have to be supplied. The table comment has to lose its remark about LowLevelFormat, which would become false. Tests should pin down one rejection for each flag on its own, acceptance of an erasable physical disk, and the precedence of the reason from erasableDisk.

@@ -29,6 +29,18 @@
 Rejection wipeDisk(const Question& q)
 {
     return firstOf(q, {erasableDisk, positiveEraseCount});
+}
+
+// A low-level format rewrites the sectors of a physical drive. A virtual disk has none of its own.
+Rejection lowLevelFormat(const Question& q)
+{
+    // erasableDisk runs first, so its reason takes precedence and the disk is known to exist.
+    if (const Rejection rejection = erasableDisk(q))
+        return rejection;
+    const Disk& disk = *q.disk();
+    // Either flag is enough to count as a virtual disk.
+    return rejectIf(disk.isVHD || disk.isVirtualDisk,
+                    QT_TRANSLATE_NOOP("Sandbox", "A virtual disk cannot be low-level formatted."));
 }
 
 Rejection autoCreate(const Question& q)
@@ -93,8 +105,7 @@
 
 const std::map<Function, Rule>& diskRules()
 {
-    // Built once, on the first call. Both initialize functions share one rule, and LowLevelFormat
-    // uses erasableDisk unchanged.
+    // Built once, on the first call. Both initialize functions share one rule.
     static const std::map<Function, Rule> table = {
         {Function::OpenDiskLayoutEditor, diskKnown},
         {Function::DeleteAllPartitions, deleteAll},
@@ -105,7 +116,7 @@
         {Function::AutoCreatePartitions, autoCreate},
         {Function::DiskBringOnline, bringOnline},
         {Function::EjectUsb, eject},
-        {Function::LowLevelFormat, erasableDisk},
+        {Function::LowLevelFormat, lowLevelFormat},
     };
     return table;
 }
